The seek tests for DecWAV leave much of SeekTo unproven. Their file lasts one second, so a seek by seconds is only checked at the very end of the sound. At its format every whole percentage falls exactly on a frame, so the promised rounding down to a whole frame is never exercised. The fixture's reads also ignore the return code, and no test seeks in an unfinished or truncated recording. The tests should cover these cases, check what is read after a seek through to the end, and confirm that refused seeks leave the next bytes unchanged. DecWAV itself stays as it is.

The DecWAVSeek fixture writes 176400 bytes of 44100 Hz 16-bit stereo, which is exactly one second. SeekTo accepts seconds from 0 up to the length of the audio, so on this file the only accepted values in seconds mode are 0 and 1. The present tests use 1, and all they ask afterwards is whether EndOfStream is true. A SeekTo that jumped to the end for any positive number of seconds would pass.

The percentage side has a quieter gap. One percent of 176400 is 1764 bytes, which is 441 frames of 4 bytes, so every whole percentage of this file is already a multiple of the frame size. The comment beside the 33% seek says that 58212 is rounded down to a whole frame, but 58212 divided by 4 is 14553 with no remainder. If the rounding vanished from SeekTo, that check would still pass. For stereo 16-bit sound a lost rounding means swapped channels or noise, so it deserves a test that can fail.

Both gaps come from the file and not from the assertions, so I change the file the fixture opens. Three seconds at 11025 Hz, 16-bit stereo, is 44100 bytes a second and 132300 bytes in all. Seconds 1 and 2 now lie inside the audio, and one percent is 1323 bytes, which is not a multiple of 4. Only percentages divisible by 4 land on a frame by themselves.

I considered keeping the one-second file and adding a second fixture beside it. That would leave two sets of offsets to follow, and the old set would prove nothing that the new one does not. The existing assertions carry over with new numbers, so no check is lost. The file also gets a LIST chunk after its data, so a seek or a read that overshoots the sound delivers foreign bytes and does not simply stop at the end of the file.

With the new data, 33% is byte 43659. That is 10914 frames and 3 bytes, so reading must resume at 43656. A SeekTo without rounding would resume at 43659 and the comparison would fail, whereas at present it resumes at 58212 with or without rounding. Likewise 50% is byte 66150, which is 2 bytes into a frame, and the expected offset is 66148.

Position needs a little care here, because it is reported in rounded milliseconds. Byte 66148 at 44100 bytes a second is about 1499.95 ms, so Position should give 1500. Byte 43656 is about 989.93 ms and gives 990. The rounding to a frame is therefore invisible in Position, and only the delivered bytes can reveal it. That is why each landing is checked against the stored data as well.

A small table of percentages suits the rounding better than one or two single checks. I take 1, 33, 40, 50 and 99. The 40% entry is byte 52920, already a whole frame, and it must not be moved; the others must be moved down by 3, 3, 2 and 1 bytes respectively. After each seek the test reads everything to the end and compares it with the rest of the data chunk. This catches a wrong start, a wrong end and a leak from the LIST chunk in one comparison.

For seconds I seek to 2, then 0, then 1, and read to the end after each. The order matters, since each later seek starts from the end of the stream and has to make the source readable again. The expected positions are 2000, 0 and 1000 ms, and the expected offsets are 88200, 0 and 44100.

The Next helper throws away the result of Read, and its comment admits as much. After a seek to 100% the present test sees an empty vector, which a Read returning 0 with no bytes would also produce. The interface allows 0 with no bytes while the audio goes on, so these two outcomes mean different things to a consumer. I have Next store the code in a member, and the tests then expect 5 at the end and 0 in the middle. Returning a pair from Next would work too, but it would clutter every comparison that only needs the bytes.

The stored code also allows a check on how reading continues from a seek. From second 1, a read of 22052 bytes ends at byte 66152, so Position gives 1500 and the next 8 bytes must follow directly. From 99%, which lands on byte 130976, 1324 bytes remain. A request for 2000 must deliver exactly those with code 5, because the read that meets the end still counts the bytes before it.

The refusal test has to move its upper seconds value from 2 to 4, since 2 is now valid. It currently checks Position once, after all four refusals, and a shift of a few bytes would not show in rounded milliseconds. I check Position after each refusal and then read 4 bytes, which must be those at 66148. I also refuse a seek while standing at the end, because the header promises that the position is unchanged there as well.

Recordings with a wrong data size are where seeking is most likely to go astray. The unfinished file already reports 3000 ms for its 24000 bytes, but nothing seeks in it. There, 2 seconds must land on byte 16000 and 4 seconds must be refused. For a cut file I add a separate case that claims 32000 bytes and holds 24000. Half of it must mean byte 12000, and 4 seconds must be refused although the chunk header claims that much. Its numbers are whole seconds, so no millisecond rounding blurs the expectation. The existing check of a 100-byte remainder stays untouched.

Replacing the open file is worth sharpening in the same way. The present test opens the second file without seeking first, so the old position is still at the start of the data. If I seek to second 2 beforehand, a stale position would show at once. Afterwards Position must be 0, and 2 seconds, which the previous file accepted, must be refused by a file of 40 bytes at 8000 Hz.

All of these expectations follow from the result codes in the header, the documented meaning of the repaired size, and the rounding that the present comment already states. DecWAV's implementation probably works out percentages from the byte count, but I choose file lengths in whole seconds, so a calculation by way of the duration gives the same offsets. The comments that mention one second, 44.1 kHz or the old offsets have to change along with the numbers, otherwise they would mislead the next reader.

@@ -3,7 +3,7 @@
  * to a scratch path, opens it with OpenSource and checks what Read, the format getters and SeekTo
  * report. The tests hold DecWAV to these return codes: 0 for success, 5 for a read that reaches
  * the end, 1 for a failed open or a read while nothing is open, and 3 for a seek value out of
- * range. The DecWAVSeek fixture opens one second of 44.1 kHz 16-bit stereo before each of its
+ * range. The DecWAVSeek fixture opens three seconds of 11025 Hz 16-bit stereo before each of its
  * tests.
  */
 #include <gtest/gtest.h>
@@ -118,6 +118,10 @@
     // give 3000 ms.
     EXPECT_EQ(wav.Duration(), 3000u);
     EXPECT_EQ(test::ReadAll(wav, 4096), sound);
+    // Seeks go by the repaired size too: 2 s is byte 16000, and 4 s lies past the sound.
+    EXPECT_EQ(wav.SeekTo(2, kSeekSeconds), 0);
+    EXPECT_EQ(test::ReadAll(wav, 4096), std::vector<uint8_t>(sound.begin() + 16000, sound.end()));
+    EXPECT_EQ(wav.SeekTo(4, kSeekSeconds), 3);
 }
 
 // The data chunk claims 1000 bytes but its last 900 are cut off, so exactly the 100 bytes present
@@ -132,6 +136,27 @@
     EXPECT_EQ(test::ReadAll(wav, 4096).size(), 100u);
 }
 
+// The data chunk claims 32000 bytes, 4 s at 8000 Hz mono 8-bit, but the file holds only 24000 of
+// them. Seeks must go by the 3 s present: 50% is byte 12000, and 4 s is out of range.
+TEST(DecWAV, SeeksInATruncatedFileGoByTheBytesItHolds) {
+    const std::vector<uint8_t> sound = test::Pattern(32000);
+    auto bytes = RiffForm("WAVE", {PcmFmtChunk(8000, 1, 8), Chunk("data", sound)});
+    bytes.resize(bytes.size() - 8000);
+    const std::string path = test::ScratchPath("truncated-seek.wav");
+    test::WriteFileBytes(path, bytes);
+    DecWAV wav;
+    ASSERT_EQ(wav.OpenSource(path), 0);
+    EXPECT_TRUE(wav.DataSizeRepaired());
+    EXPECT_EQ(wav.SeekTo(50, kSeekPercent), 0);
+    EXPECT_EQ(wav.Position(), 1500u);
+    EXPECT_EQ(test::ReadAll(wav, 4096), std::vector<uint8_t>(sound.begin() + 12000, sound.begin() + 24000));
+    EXPECT_EQ(wav.SeekTo(4, kSeekSeconds), 3);
+    EXPECT_EQ(wav.SeekTo(0, kSeekSeconds), 0);
+    EXPECT_FALSE(wav.EndOfStream());
+    EXPECT_EQ(wav.SeekTo(3, kSeekSeconds), 0);
+    EXPECT_TRUE(wav.EndOfStream());
+}
+
 // DecWAV must report the file's own format fields rather than a PCM format: tag 0x11, 4 bits per
 // sample and a 2-byte cbSize.
 TEST(DecWAV, OpensCompressedEncodingsAndReportsTheirOwnFormat) {
@@ -147,50 +172,114 @@
     EXPECT_EQ(wav.BitsPerSample(), 4);
 }
 
-// 176400 bytes at 4 to a frame make one second, and Position counts milliseconds, so 50% is 500.
+// Three seconds of 11025 Hz 16-bit stereo: 4 bytes to a frame, 44100 to a second, 132300 in all.
+// Several seconds let a seek by seconds land inside the audio. One percent is 1323 bytes, so most
+// percentages fall between two frames. The LIST chunk after the data would show in any read that
+// runs past the sound.
 class DecWAVSeek : public ::testing::Test {
 protected:
+    static constexpr uint32_t kSecondBytes = 44100;
+
     void SetUp() override {
-        data_ = test::Pattern(176400);
-        ASSERT_EQ(wav_.OpenSource(WriteWav("second.wav", {PcmFmtChunk(44100, 2, 16), Chunk("data", data_)})), 0);
-    }
-    // Reads up to bytes and keeps only what Read delivered. The return code is ignored, so an
-    // empty result is how these tests see the end.
+        data_ = test::Pattern(3 * kSecondBytes);
+        const std::string path =
+            WriteWav("three-seconds.wav",
+                     {PcmFmtChunk(11025, 2, 16), Chunk("data", data_), Chunk("LIST", test::Pattern(64))});
+        ASSERT_EQ(wav_.OpenSource(path), 0);
+    }
+    // Reads up to bytes, keeps only what Read delivered and leaves its return code in code_.
     std::vector<uint8_t> Next(uint32_t bytes) {
         std::vector<uint8_t> out(bytes);
         uint32_t got = 0;
-        wav_.Read(out.data(), bytes, got);
+        code_ = wav_.Read(out.data(), bytes, got);
         out.resize(got);
         return out;
     }
+    // What the data chunk holds: count bytes from offset, or everything from offset on.
+    std::vector<uint8_t> Stored(uint32_t offset, uint32_t count) const {
+        return std::vector<uint8_t>(data_.begin() + offset, data_.begin() + offset + count);
+    }
+    std::vector<uint8_t> StoredFrom(uint32_t offset) const {
+        return std::vector<uint8_t>(data_.begin() + offset, data_.end());
+    }
     DecWAV wav_;
+    int32_t code_ = -1;
     std::vector<uint8_t> data_;
 };
 
-// 50% of 176400 bytes is 88200 and 33% is 58212, both multiples of the 4-byte frame, so reading
-// resumes exactly at those offsets.
+// 50% of 132300 bytes is 66150 and 33% is 43659. Both lie inside a 4-byte frame, so reading resumes
+// at the first byte of that frame. Position is rounded to milliseconds and does not show the
+// difference, so the bytes are compared too.
 TEST_F(DecWAVSeek, HundredPercentIsTheEndAndFiftyLandsOnAFrame) {
     EXPECT_EQ(wav_.SeekTo(100, kSeekPercent), 0);
     EXPECT_TRUE(wav_.EndOfStream());
+    EXPECT_EQ(wav_.Position(), 3000u);
     EXPECT_TRUE(Next(16).empty());
+    EXPECT_EQ(code_, 5);
     EXPECT_EQ(wav_.SeekTo(50, kSeekPercent), 0);
     EXPECT_FALSE(wav_.EndOfStream());
-    EXPECT_EQ(wav_.Position(), 500u);
-    EXPECT_EQ(Next(8), std::vector<uint8_t>(data_.begin() + 88200, data_.begin() + 88208));
-    EXPECT_EQ(wav_.SeekTo(33, kSeekPercent), 0);  // 58 212 bytes: rounded down to a whole frame
-    EXPECT_EQ(Next(4), std::vector<uint8_t>(data_.begin() + 58212, data_.begin() + 58216));
-}
-
-// Seconds from 0 to the 1-second length and percent from 0 to 100 are accepted. Anything else must
-// return 3 and keep the position at 500 ms.
+    EXPECT_EQ(wav_.Position(), 1500u);
+    EXPECT_EQ(Next(8), Stored(66148, 8));
+    EXPECT_EQ(code_, 0);
+    EXPECT_EQ(wav_.SeekTo(33, kSeekPercent), 0);  // 43 659 bytes: rounded down to a whole frame
+    EXPECT_EQ(wav_.Position(), 990u);
+    EXPECT_EQ(Next(4), Stored(43656, 4));
+}
+
+// The exact offsets are 1323, 43659, 52920, 66150 and 130977 bytes. Only 52920 is a whole number of
+// frames and stays; the others go down to the frame they lie in. Reading on from there delivers the
+// rest of the data chunk and nothing else.
+TEST_F(DecWAVSeek, PercentagesInsideAFrameRoundDownToItsStart) {
+    const std::vector<std::pair<int32_t, uint32_t>> landings = {
+        {1, 1320}, {33, 43656}, {40, 52920}, {50, 66148}, {99, 130976}};
+    for (const auto& [percent, offset] : landings) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(wav_.SeekTo(percent, kSeekPercent), 0);
+        EXPECT_FALSE(wav_.EndOfStream());
+        EXPECT_EQ(test::ReadAll(wav_), StoredFrom(offset));
+    }
+}
+
+// Each seek after the first starts from the end of the stream, where the read before it stopped.
+TEST_F(DecWAVSeek, WholeSecondsLandInsideTheAudio) {
+    for (uint32_t second : {2u, 0u, 1u}) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(wav_.SeekTo(static_cast<int32_t>(second), kSeekSeconds), 0);
+        EXPECT_FALSE(wav_.EndOfStream());
+        EXPECT_EQ(wav_.Position(), second * 1000u);
+        EXPECT_EQ(test::ReadAll(wav_), StoredFrom(second * kSecondBytes));
+        EXPECT_TRUE(wav_.EndOfStream());
+    }
+}
+
+// From 1 s, 22052 bytes lead to byte 66152, which is 1500 ms. From 99%, 1324 bytes are left, and
+// the read that asks for more gets them together with the end code.
+TEST_F(DecWAVSeek, ReadsContinueFromTheSeekUpToTheEnd) {
+    ASSERT_EQ(wav_.SeekTo(1, kSeekSeconds), 0);
+    EXPECT_EQ(Next(22052), Stored(44100, 22052));
+    EXPECT_EQ(code_, 0);
+    EXPECT_EQ(wav_.Position(), 1500u);
+    EXPECT_EQ(Next(8), Stored(66152, 8));
+    ASSERT_EQ(wav_.SeekTo(99, kSeekPercent), 0);
+    EXPECT_EQ(Next(2000), StoredFrom(130976));
+    EXPECT_EQ(code_, 5);
+    EXPECT_EQ(wav_.Position(), 3000u);
+}
+
+// Seconds from 0 to the 3-second length and percent from 0 to 100 are accepted. Anything else must
+// return 3 and keep the position, at 1500 ms as well as at the end, so that the next read delivers
+// what it would have delivered without the refused seek.
 TEST_F(DecWAVSeek, OutOfRangeValuesAreRefusedAndLeaveThePosition) {
     ASSERT_EQ(wav_.SeekTo(50, kSeekPercent), 0);
     for (auto [value, mode] :
-         {std::pair{-1, kSeekSeconds}, {2, kSeekSeconds}, {101, kSeekPercent}, {-1, kSeekPercent}}) {
+         {std::pair{-1, kSeekSeconds}, {4, kSeekSeconds}, {101, kSeekPercent}, {-1, kSeekPercent}}) {
         EXPECT_EQ(wav_.SeekTo(value, mode), 3) << value << " mode " << mode;
-    }
-    EXPECT_EQ(wav_.Position(), 500u);
-    EXPECT_EQ(wav_.SeekTo(1, kSeekSeconds), 0);
+        EXPECT_EQ(wav_.Position(), 1500u) << value << " mode " << mode;
+    }
+    EXPECT_EQ(Next(4), Stored(66148, 4));
+    EXPECT_EQ(wav_.SeekTo(3, kSeekSeconds), 0);
+    EXPECT_TRUE(wav_.EndOfStream());
+    EXPECT_EQ(wav_.SeekTo(4, kSeekSeconds), 3);
     EXPECT_TRUE(wav_.EndOfStream());
     EXPECT_EQ(wav_.SeekTo(7, 42), 0);  // any other mode: back to the start
     EXPECT_EQ(wav_.Position(), 0u);
@@ -201,8 +290,14 @@
 // Read returns 1 as for a decoder never opened.
 TEST_F(DecWAVSeek, OpeningAnotherFileReplacesTheOpenOne) {
     const auto other = test::Pattern(40);
+    // Away from the start, so that a position kept from the first file would show.
+    ASSERT_EQ(wav_.SeekTo(2, kSeekSeconds), 0);
     ASSERT_EQ(wav_.OpenSource(WriteWav("other.wav", {PcmFmtChunk(8000, 1, 8), Chunk("data", other)})), 0);
     EXPECT_EQ(wav_.SampleRate(), 8000u);
+    EXPECT_EQ(wav_.Position(), 0u);
+    EXPECT_EQ(test::ReadAll(wav_), other);
+    EXPECT_EQ(wav_.SeekTo(2, kSeekSeconds), 3);  // the new file lasts 5 ms
+    EXPECT_EQ(wav_.SeekTo(0, kSeekSeconds), 0);
     EXPECT_EQ(test::ReadAll(wav_), other);
     EXPECT_EQ(wav_.CloseSource(), 0);
     uint32_t got = 0;
